A client holding a document collection can add documents and read how many there are, but it cannot get back to a document whose object it has dropped, nor from the collection to its application, for example to set Visible. Macros written for the real servers rely on both.

The collection should offer Item, which takes a position counted from 1 in the order of Add, either plain or named Index, and Application, which gives the application that handed the collection out. A position with no open document is refused with the existing closed-workbook or closed-document text. Add and Count keep their present results.

The collection object knows two names today, "Add" and "Count", and its Invoke switches over just those. Add makes a document, passes it to the context through Keep, raises count_ and returns the result of NewObject. After that the application remembers only a number. If a client lets go of the object that Add returned, it has no way through the collection to ask for that document again, although the context still keeps it until it is saved.

The second gap concerns the application. The collection holds app_, so the application stays alive after the client drops its own handle. However, nothing in the collection gives that application back. A client that kept only the collection can go on adding documents, but it can no longer reach Visible, even though the flag is shared on purpose so that a later write still counts for documents already added.

For Item the application has to remember the documents and not just their number. I replace count_ with a vector of weak_ptr<ServerDocument>, filled in Add, and let count() return its size. One container then answers both questions, and Item cannot accept a position beyond Count. I keep the list in the application and not in the collection, because every read of the collection member makes a new CollectionObject. A list in there would be empty for the next one.

The pointers are weak because the context owns the documents: it keeps each one until the save point and then lets it go. A shared_ptr in the application would hold every finished document in memory for as long as the client keeps the application or a collection. With weak_ptr the position stays in the list but lock() gives null once nobody holds the document. Count therefore still reports the number of Add calls, as it does now, and later documents do not move to a lower position after a save.

I also consider remembering the object that Add returned. A strong pointer to it would probably keep the document alive as well, and a weak one would be dead in the very case that matters, when the client has dropped the object. Calling NewObject on the document again avoids both problems. The name and the way Add uses it suggest that it may be called more than once, but I still have to check that both document classes give a second object over the same content.

Take a client that calls Add twice, drops both objects and then asks for Item(2). Under the present lines "Item" is not among the names, so the lookup fails and the call ends as an unknown member. Under the new lines the index is 2 and count() is 2, so the element at offset 1 is locked and the client receives a new object for the second document. Item(0) and Item(3) in the same state leave the pointer null and are refused, while Count gives 2 before and after.

The refusal needs a text, and all user texts live in one table outside this code, so I do not spell a new one here. WorkbookClosed and DocumentClosed already exist, and the kind's saved_as tells which one applies. I use the same refusal for a position out of range and for a document that is gone, since in both cases no open document stands at that position. A saved document whose object the client still holds may well lock successfully. In that case Item returns another object for it, which is no worse than the one the client already has.

Late-bound clients often write Item(Index:=1). Names of named arguments are looked up in the same table as members, so "Index" has to stand in the list. That has two consequences. A client could name the argument with another known name, such as Count, so Item checks that a named argument carries the id of Index and otherwise throws NotSupported. A client could also call Index as if it were a member. It now gets NotSupported instead of an unknown-member failure, which is still a refusal. IntArg does the conversion of the position, as it already does for Visible.

ServerObject takes a MemberTable, and the constructor of MemberTable that takes a span of names is explicit, so a plain std::array does not convert to it. I therefore keep the names in an array and build a static constexpr MemberTable from it, which also gives the base class a table that outlives every collection. Application simply wraps app_, so the client gets the same object and not a second application with its own flag. No cycle forms, because the application still holds no pointer to a collection.

A test should add two documents, drop their objects and check that Item(1) and Item(2) reach the right ones, also through a second collection object of the same application. It should check the refusals for 0, for 3, for a missing argument and for a wrongly named one, and that Index works as a name. It should write Visible through Application and read it on the original application object. After the save point, with no objects held, Item(1) should be refused while Count still gives 2.

@@ -1,10 +1,16 @@
 /*
  * Answers automation calls on an application object and on the document collection it hands out.
  * Add on a collection goes to the application, which makes the document through its DocumentKind,
- * gives it to the shared context and returns a new object for it. Collections hold no state of
- * their own, so all those of one application report the same count.
+ * gives it to the shared context and returns a new object for it. Item goes to the application too,
+ * which finds a document added earlier by its position and returns another object for it.
+ * Collections hold no state of their own, so all those of one application report the same count and
+ * reach the same documents.
  */
 #include "office/application.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "office/dispatch.h"
 
@@ -25,10 +31,24 @@
     // Passes the shared flag, not its present value, so a later write to Visible changes the same
     // bool.
     context_->Keep(doc, kind_, visible_);
-    ++count_;
+    documents_.push_back(doc);
     return ObjectResult(doc->NewObject());
   }
-  int32_t count() const { return count_; }
+
+  // A new object for the document at |index|, counted from 1 in the order of Add. Refuses a position
+  // that holds no open document, whether it was never filled or its document is gone.
+  Variant Item(int32_t index) const {
+    std::shared_ptr<ServerDocument> doc;
+    if (index >= 1 && index <= count()) doc = documents_[static_cast<size_t>(index) - 1].lock();
+    if (!doc) {
+      const bool workbook = kind_.saved_as == SavedDocument::Kind::Workbook;
+      throw Refusal(workbook ? UserText::WorkbookClosed : UserText::DocumentClosed);
+    }
+    return ObjectResult(doc->NewObject());
+  }
+
+  // Every document ever added, those already saved included.
+  int32_t count() const { return static_cast<int32_t>(documents_.size()); }
 
  private:
   enum class Member { Visible, Collection };
@@ -37,7 +57,9 @@
   // Held by reference: the kind must outlive the application object.
   const DocumentKind& kind_;
   std::shared_ptr<bool> visible_ = std::make_shared<bool>(false);
-  int32_t count_ = 0;
+  // In the order of Add. Weak, since the context decides how long a document lives; an entry stays
+  // when its document goes, so the positions of the others do not change.
+  std::vector<std::weak_ptr<ServerDocument>> documents_;
 };
 
 // Keeps the application alive after a client lets go of it; the application holds no pointer back,
@@ -47,19 +69,31 @@
   explicit CollectionObject(std::shared_ptr<ApplicationObject> app) : ServerObject(kMembers), app_(std::move(app)) {}
 
   Variant Invoke(int32_t member, InvokeKind kind, bool, std::span<WireArg> args,
-                 std::span<const int32_t>) override {
+                 std::span<const int32_t> named_ids) override {
     ExpectRead(kind);
     switch (static_cast<Member>(member)) {
       case Member::Add: ExpectArgCount(args, 0, 0); return app_->Add();
       case Member::Count: return Variant::Int32(app_->count());
+      case Member::Item:
+        ExpectArgCount(args, 1, 1);
+        // The lookup accepts any name of the table for an argument, so the name is checked here.
+        if (!named_ids.empty() && static_cast<Member>(named_ids[0]) != Member::Index) throw NotSupported();
+        return app_->Item(IntArg(args[0]));
+      case Member::Application:
+        ExpectArgCount(args, 0, 0);
+        // The same object the client had, not a new one: Visible belongs to it.
+        return ObjectResult(app_);
+      case Member::Index: break;  // names an argument, cannot be called
     }
     throw NotSupported();
   }
 
  private:
-  // The order must match kMembers.
-  enum class Member { Add, Count };
-  static constexpr std::array<std::string_view, 2> kMembers{"Add", "Count"};
+  // The order must match kNames. Index is the name of Item's argument; argument names are looked up
+  // in the same table as members.
+  enum class Member { Add, Count, Item, Application, Index };
+  static constexpr std::array<std::string_view, 5> kNames{"Add", "Count", "Item", "Application", "Index"};
+  static constexpr MemberTable kMembers{kNames};
   std::shared_ptr<ApplicationObject> app_;
 };
 
